PrintPage works out by hand which page-start entry belongs to which page, once when it reads a start and again when it records the next one, with differently written bounds. State that rule once so the two cannot drift apart. Printed output must stay the same.

PrintPage uses m_pageStarts in two ways. Before drawing page k, it looks up where that page starts, and after drawing it records where page k + 1 starts. The start of a page is kept at the index one below its page number, but the code never says so. The reader has to infer it from k - 1 < kPageStartEntries with index k - 1 in the lookup, and from k < kPageStartEntries with index k in the store. These are the same rule applied to two different pages, and the size_t casts hide that further. If someone changes one bound or index and not the other, a page silently begins at the wrong position.

I want one file-local function that takes the table and a page number, and returns a pointer to that page's entry, or null when the page is past the table's end. The lookup then asks for page k and the store asks for page k + 1, which is what each of them means. A local variable holding k - 1 would remove some casts, but it would still leave two bounds checks and a + 1 to interpret. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. The table type and kPageStartEntries are enough for it to work with.

The bounds stay equivalent: page <= 256 is the same test as k - 1 < 256 for page k, and the same as k < 256 for page k + 1. For k = 2, both forms read index 1 and write index 2. For k = 256, both read index 255 and store nothing, because page 257 has no entry. For k = 257, both skip the lookup and leave m_vScrollPos where it was.

Two conditions have to survive. An entry of 0 still means that no start is known, so the lookup must keep testing the value as well as the pointer. Page 1 still sets the position to 0 without consulting the table. The fill_n that clears the entries also stays ahead of the store. A test should pin down that PageStart(1) equals the scroll position left by page 1, and that pages 256 and 257 print without touching an entry beyond the table.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "document/core/PageModel.h"
+
+namespace {
+
+// The entry holding the start of page `page` (from 1), which is kept at index page - 1; null for
+// a page past the end of the table.
+std::int32_t* StartOfPage(std::array<std::int32_t, PrintJob::kPageStartEntries>& starts, int page)
+{
+    return page <= PrintJob::kPageStartEntries ? &starts[static_cast<std::size_t>(page - 1)] : nullptr;
+}
+
+}  // namespace
 
 int PrintJob::PreparePrinting()
 {
@@ -42,8 +53,8 @@
     const bool first = v.m_relayoutPending != 0;
     if (k == 1)
         v.m_vScrollPos = 0;
-    else if (k - 1 < kPageStartEntries && m_pageStarts[static_cast<std::size_t>(k - 1)] != 0)
-        v.m_vScrollPos = m_pageStarts[static_cast<std::size_t>(k - 1)];
+    else if (const std::int32_t* start = StartOfPage(m_pageStarts, k); start != nullptr && *start != 0)
+        v.m_vScrollPos = *start;
     const std::int32_t pageStart = v.m_vScrollPos;
     v.m_paintRect = PaintRect{v.m_layoutRect.left, v.m_layoutRect.top, v.m_layoutRect.right, v.m_layoutRect.bottom};
     v.OnDraw(doc, printer);
@@ -61,8 +72,8 @@
         // means no start is known.
         std::fill_n(m_pageStarts.begin(), std::min(m_pageCount, kPageStartEntries), 0);
     }
-    if (k < kPageStartEntries)
-        m_pageStarts[static_cast<std::size_t>(k)] = v.m_vScrollPos;
+    if (std::int32_t* nextStart = StartOfPage(m_pageStarts, k + 1))
+        *nextStart = v.m_vScrollPos;
     if (k >= m_pageCount)
         m_maxPage = kOpenEnded;
     else if (lastPage)
